The recorder's `events=all` option cannot leave anything out. A test that wants everything except, say, method entry and exit has to list every other event number itself. Add an option `no-events=N:N:...` that switches off the listed events again when it comes after the item that enabled them, as in `events=all,no-events=1:3`, so noisy events can be kept out of a recording. What `events=` accepts today must keep working.

parseOptions offers two ways to choose events. The item `events=all` walks kEnableable and calls EnableEvent for each entry, and `events=` followed by numbers calls EnableEvent for each number it reads. Both only add events, and no item takes one away. A test that wants nearly everything must therefore spell out the whole list without the few numbers it dislikes. Method entry and exit, numbers 1 and 3 in the interface, are the likely candidates, because they probably arrive far more often than the rest and each delivery becomes a stored record.

The interface already has DisableEvent, with the same parameters and return type as EnableEvent. The items are applied from left to right, so an item that disables numbers after `events=all` gives exactly "all but these". I prefer this to an exclusion syntax inside `events=`, such as negative numbers. Those are passed straight to EnableEvent today, and giving them a second meaning would complicate a form that is now simple. A separate item also works after a numeric `events=` list without any extra rule.

The number loop has two details that are easy to get wrong: it stops when strtol reads no digits, and it steps over one separator without running past the terminator. I don't want a second copy of that, so I move the loop into a helper, switchEvents, which takes the text and the interface function to call. The `events=` branch passes EnableEvent and the new branch passes DisableEvent. Return values are ignored in the numeric branch today, and I keep it that way for both.

With `events=all,no-events=1:3`, the present code enables the full list. It then finds no branch for the second item and skips it as unknown, so 1 and 3 stay enabled if the list contains them. With the new branch, the same text leads to DisableEvent(1, nullptr) and then DisableEvent(3, nullptr) after the enabling loop. For `events=42:47`, both versions call EnableEvent with 42 and then 47. For `events=x`, both call nothing, since the digit check ends the loop before event 0 could be touched.

Order matters, and the comment on parseOptions should say so: `no-events=1,events=all` disables first and enables afterwards, so event 1 ends up on if the list contains it. That matches how a later hook mode replaces an earlier one. The word `all` has no special meaning after `no-events=`; it contains no digits, so nothing is disabled. A test should load the library with `events=all,no-events=1:3`, run some Java methods and check that count(1) and count(3) are 0 while another enabled event, such as class load (42), is still recorded. It still has to be checked that the simulated VM honours DisableEvent when it is called during loading.

@@ -208,7 +208,23 @@
   return out;
 }
 
-// Applies the items from left to right, so a later hook mode replaces an earlier one; unknown
+// Calls change, which is EnableEvent or DisableEvent, for each number in a list such as "1:2:3".
+// The numbers go to the VM unchecked, and its answers are dropped.
+void switchEvents(const char* p, jint (*change)(jint, void*)) {
+  while (*p) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    // No digits were read. Without this stop, "events=x" would enable event 0.
+    if (end == p) break;
+    change(static_cast<jint>(v), nullptr);
+    // Steps over one separator, whichever character it is; at the end of the text p stays on
+    // the terminator and the loop ends.
+    p = *end ? end + 1 : end;
+  }
+}
+
+// Applies the items from left to right, so a later hook mode replaces an earlier one, and
+// no-events takes back only what an item before it enabled; unknown
 // items are skipped. In "events=42,summary" the first comma is at 9, so the next item starts at
 // 10; the last one ends at size 17, and start becomes 18, which ends the loop.
 void parseOptions(const std::string& text) {
@@ -221,17 +237,9 @@
     if (item == "events=all") {
       for (jint e : kEnableable) g_recorder.jvmpi->EnableEvent(e, nullptr);
     } else if (item.compare(0, 7, "events=") == 0) {
-      const char* p = item.c_str() + 7;
-      while (*p) {
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        // No digits were read. Without this stop, "events=x" would enable event 0.
-        if (end == p) break;
-        g_recorder.jvmpi->EnableEvent(static_cast<jint>(v), nullptr);
-        // Steps over one separator, whichever character it is; at the end of the text p stays on
-        // the terminator and the loop ends.
-        p = *end ? end + 1 : end;
-      }
+      switchEvents(item.c_str() + 7, g_recorder.jvmpi->EnableEvent);
+    } else if (item.compare(0, 10, "no-events=") == 0) {
+      switchEvents(item.c_str() + 10, g_recorder.jvmpi->DisableEvent);
     } else if (item == "system-thread") {
       g_recorder.createSystemThreadResult = g_recorder.jvmpi->CreateSystemThread(
           const_cast<char*>("_recorder_system"), JVMPI_NORMAL_PRIORITY, &systemThreadBody);
